The skill fetch states its rules several times over. The failure for a canceled run is built in three places, the check against GitHub's request allowance is written out twice, and the tests that prove a downloaded blob are tangled with cancellation, storing and progress in one long chain. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once and the fetch itself should read as a short sequence of steps. Results, failure texts, the order in which failures win and progress counts must stay exactly as they are.

This code has three rules that decide whether a fetch may go on: the user has not canceled, GitHub's allowance covers the requests to come, and a blob's bytes are the file the tree lists. None of them is wrong today. The trouble is that each one is spelled out inside the coroutine bodies, so the control flow and the rules have to be read together, and two of the rules exist in more than one copy.

Cancellation is the most scattered. fromArchive tests the token after the download and builds SkillFailure::platform(operationCanceledText()). The take lambda does the same for each blob, and fetch does it once more before the blob run. A fourth test sits in the condition of the archive step, where a canceled run only skips the step so that the later check can report it. The comments there have to explain that detour at both ends, which tells me that the structure is doing less than it should.

The allowance check is written twice in fetch, once for a single archive request and once for missing.size() blob requests. Both copies call GitHubRateLimit::instance().shortfall with the number of requests and !token.isEmpty(), and both turn a text that is not empty into SkillFailure::response. Only the count differs, so this is one function with one varying argument.

The take lambda has a different problem. Its if-chain mixes three questions about the reply (did it arrive, does its size agree, does its id match) with one about the run (was it canceled), and its last branch is the success action. Because the lambda only knows it succeeded by looking at failure, it then has to ask !failure twice more, once for progress and once for the return value. The optional bytes is also declared ahead of the test that says whether the reply can be read at all, which forces a conditional expression into its initializer.

I want small functions in the anonymous namespace, next to notIn. The first, canceled, returns the cancellation failure or nothing. The second, refusal, takes the number of requests, the token and the cancellation, asks canceled first and then the allowance. The third, provenBytes, takes a file and its blob reply and returns either the proven bytes or the SkillFailure that explains why they were not accepted. They return std::optional<SkillFailure> and Expected, which are the shapes this code already uses for failures, so no new convention appears.

Putting cancellation and allowance into one refusal is a deliberate choice over two separate calls. Before the blob run the two checks already stand one after the other, in that order. Before the archive step, the cancellation test moves out of the condition and into the same call. That is equivalent: today a canceled run skips the archive, reaches the later check without calling progress or sending anything, and gets the canceled failure. With refusal(1, token, cancellation) it gets the same failure directly, and the comment about being reported further down is no longer needed.

A concrete case makes that clear. Take an origin with a commit, five missing files and a token that is already canceled, while the allowance is spent as well. archiveThreshold is 3, so five files would normally go to the archive. Under the present code !cancellation->isCancelled() is false, the archive step is skipped, and the check before the blob run returns the platform failure with "Operation canceled". Under the new code the archive step is entered, refusal asks canceled first, and the same failure with the same text comes back. The allowance text does not win in either version.

The order inside the blob proof matters just as much. If a reply is both damaged and followed by a cancellation, the present chain reports the damage, because the cancellation test comes after the reply, size and id tests. I keep that by calling provenBytes first and asking canceled only when it has produced bytes. Folding cancellation into provenBytes would also preserve the order, but it would make a plain function about bytes depend on the state of a run, so I leave it in take.

As a second example, suppose SKILL.md is listed with size 12 and the reply decodes to 11 bytes. Today bytes->size() != file.size holds, failure becomes the unsafe failure "Blob size or encoding mismatch: SKILL.md", nothing is inserted, progress is not called and the lambda returns false. With provenBytes the same comparison returns that failure as an Unexpected, take stores it in failure and returns false before it reaches the insert. If the 12 bytes are there but hash to another id, both versions give "GitHub blob SHA mismatch: SKILL.md".

On success the lambda becomes a straight line: insert the bytes under file.sha, call progress with known + index + 1 when there is a progress function, return true. The count and the moment of the call do not change, since progress still runs after the insert. I also let take receive the reply by const reference, because it only reads it; the std::function that InFlight::inOrder expects accepts such a lambda.

Two long types are repeated as well. Expected<SkillBlob, SkillFailure> appears both in the signature of take and in the inOrder call, and the archive's Expected around a unique_ptr to QTemporaryFile is written twice within three lines. Two aliases, BlobReply and ArchiveReply, give them names. They are only other spellings of the same types, so overload resolution and the coroutine types are unaffected.

The loop in fromArchive that copies read.proven into blobs key by key can be one call, because QHash has an insert overload that takes another hash. It replaces the value of a key that already exists, just as the insert per key does, so the resulting map is the same. The merge still happens after the reading has been awaited, so the comment about the worker never touching the shared blobs remains true.

I considered going further and moving the whole archive step or the blob run into functions of their own. The blob run's lambdas refer to locals of the coroutine frame, and their safety rests on the run being awaited before fetch returns. Moving them means passing most of those locals along and restating that argument, for little gain. The new helpers are ordinary functions that finish before any suspension, so they add no lifetime question, and their reference parameters are safe.

Nothing changes for the callers. The public signatures stay, so the installer and the updater, which go through contents, and the inspector, which calls fromArchive, need no adjustment. Existing tests should pass unmodified. If I pin anything down in addition, it is the precedence: a run canceled before it starts, with more than three files and a spent allowance, reports the cancellation, and a blob of the wrong size reports the mismatch and leaves blobs without that file's id.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// What one request brings back: a single blob, or the commit's whole archive.
+using BlobReply = Expected<SkillBlob, SkillFailure>;
+using ArchiveReply = Expected<std::unique_ptr<QTemporaryFile>, GitHubFailure>;
+
 // Looks files up by blob id, not path, and keeps their order, which later decides the order of the
 // blob requests.
 QList<SkillSourceFile> notIn(const VerifiedBlobs &blobs, const QList<SkillSourceFile> &files)
@@ -36,6 +40,41 @@
     return missing;
 }
 
+// The failure of a run its user has stopped; empty while it may go on.
+std::optional<SkillFailure> canceled(const Cancellation &cancellation)
+{
+    if (!cancellation->isCancelled())
+        return std::nullopt;
+    return SkillFailure::platform(operationCanceledText());
+}
+
+// Why that many more requests must not start; empty when they may. A cancellation is reported
+// before a spent allowance.
+std::optional<SkillFailure> refusal(qsizetype requests, const QString &token, const Cancellation &cancellation)
+{
+    if (const std::optional<SkillFailure> stopped = canceled(cancellation))
+        return stopped;
+    const QString shortfall = GitHubRateLimit::instance().shortfall(requests, !token.isEmpty());
+    if (shortfall.isEmpty())
+        return std::nullopt;
+    return SkillFailure::response(shortfall);
+}
+
+// The reply's bytes once they are proven to be the file. The decoded length must agree with both
+// the file list and the reply's own size before the hash is tried, so a damaged transfer gets a
+// different message from bytes with the wrong id.
+Expected<QByteArray, SkillFailure> provenBytes(const SkillSourceFile &file, const BlobReply &reply)
+{
+    if (!reply)
+        return Unexpected(reply.error());
+    const std::optional<QByteArray> bytes = reply->decoded();
+    if (!bytes || bytes->size() != file.size || bytes->size() != reply->size)
+        return Unexpected(SkillFailure::unsafe(u"Blob size or encoding mismatch: "_s + file.path));
+    if (!matches(file, *bytes))
+        return Unexpected(SkillFailure::unsafe(u"GitHub blob SHA mismatch: "_s + file.path));
+    return *bytes;
+}
+
 } // namespace
 
 // An archive that can't be had (refused, too large, cut off) proves fewer files or none; the caller
@@ -43,13 +82,13 @@
 QCoro::Task<std::optional<SkillFailure>> fromArchive(
     SkillOrigin origin, QList<SkillSourceFile> files, QString token, VerifiedBlobs *blobs, Cancellation cancellation)
 {
-    QCoro::Task<Expected<std::unique_ptr<QTemporaryFile>, GitHubFailure>> fetching
+    QCoro::Task<ArchiveReply> fetching
         = GitHubArchive::fetch(origin.repository, origin.commit, token, archiveLimit, cancellation);
-    const Expected<std::unique_ptr<QTemporaryFile>, GitHubFailure> archive = co_await fetching;
+    const ArchiveReply archive = co_await fetching;
     // Tested before the archive's own result, so a canceled download ends the fetch instead of
     // passing for an archive that can't be had.
-    if (cancellation->isCancelled())
-        co_return SkillFailure::platform(operationCanceledText());
+    if (const std::optional<SkillFailure> stopped = canceled(cancellation))
+        co_return stopped;
     if (!archive)
         co_return std::nullopt;
     // Unpacking runs on a pool thread to keep this one free. The temporary file belongs to this
@@ -60,8 +99,7 @@
     const SkillArchive::Reading read = co_await reading;
     // The shared blobs are filled here, after the worker has finished, so the worker never touches
     // them.
-    for (auto proven = read.proven.cbegin(); proven != read.proven.cend(); ++proven)
-        blobs->insert(proven.key(), proven.value());
+    blobs->insert(read.proven);
     co_return std::nullopt;
 }
 
@@ -71,11 +109,10 @@
     // Whatever the caller already put in blobs is not fetched again. The cancellation is
     // dereferenced throughout, so it must not be null, and blobs must outlive the task.
     QList<SkillSourceFile> missing = notIn(*blobs, files);
-    // One archive request stands in for many blob requests, but it needs a commit to name. A
-    // canceled run skips this and is reported further down.
-    if (!origin.commit.isEmpty() && missing.size() > archiveThreshold && !cancellation->isCancelled()) {
-        if (const QString shortfall = GitHubRateLimit::instance().shortfall(1, !token.isEmpty()); !shortfall.isEmpty())
-            co_return SkillFailure::response(shortfall);
+    // One archive request stands in for many blob requests, but it needs a commit to name.
+    if (!origin.commit.isEmpty() && missing.size() > archiveThreshold) {
+        if (const std::optional<SkillFailure> refused = refusal(1, token, cancellation))
+            co_return refused;
         QCoro::Task<std::optional<SkillFailure>> unpacking = fromArchive(origin, missing, token, blobs, cancellation);
         if (const std::optional<SkillFailure> failure = co_await unpacking)
             co_return failure;
@@ -96,37 +133,25 @@
             path + missing.at(index).sha, token, GitHubSkillTransport::blobLimit, cancellation);
     };
     // Runs in tree order whatever order the replies come in.
-    const auto take = [&](qsizetype index, Expected<SkillBlob, SkillFailure> blob) {
+    const auto take = [&](qsizetype index, const BlobReply &reply) {
         const SkillSourceFile &file = missing.at(index);
-        // The decoded length must agree with both the file list and the reply's own size before
-        // the hash is tried, so a damaged transfer gets a different message from bytes with the
-        // wrong id. Nothing enters blobs until every test has passed.
-        const std::optional<QByteArray> bytes = blob ? blob->decoded() : std::nullopt;
-        if (!blob)
-            failure = blob.error();
-        else if (!bytes || bytes->size() != file.size || bytes->size() != blob->size)
-            failure = SkillFailure::unsafe(u"Blob size or encoding mismatch: "_s + file.path);
-        else if (!matches(file, *bytes))
-            failure = SkillFailure::unsafe(u"GitHub blob SHA mismatch: "_s + file.path);
-        else if (cancellation->isCancelled())
-            failure = SkillFailure::platform(operationCanceledText());
-        else
-            blobs->insert(file.sha, *bytes);
-        if (!failure && progress)
+        const Expected<QByteArray, SkillFailure> bytes = provenBytes(file, reply);
+        // What is wrong with the reply is reported before a cancellation.
+        failure = bytes ? canceled(cancellation) : std::optional<SkillFailure>(bytes.error());
+        // False tells the run to stop at this file; the reason stays in failure.
+        if (failure)
+            return false;
+        // Nothing enters blobs until every test has passed.
+        blobs->insert(file.sha, *bytes);
+        if (progress)
             progress(known + index + 1);
-        // False tells the run to stop at this file; the reason stays in failure.
-        return !failure.has_value();
+        return true;
     };
-    // Needed again here because the archive step may have taken long, or was skipped for this very
-    // reason.
-    if (cancellation->isCancelled())
-        co_return SkillFailure::platform(operationCanceledText());
-    // Better refused now than failing halfway because GitHub's allowance ran out.
-    if (const QString shortfall = GitHubRateLimit::instance().shortfall(missing.size(), !token.isEmpty());
-        !shortfall.isEmpty())
-        co_return SkillFailure::response(shortfall);
-    QCoro::Task<bool> fetching
-        = InFlight::inOrder<Expected<SkillBlob, SkillFailure>>(missing.size(), inFlight, start, take);
+    // Asked for the blobs too, since the archive step may have taken long or been skipped. Better
+    // refused now than failing halfway because GitHub's allowance ran out.
+    if (const std::optional<SkillFailure> refused = refusal(missing.size(), token, cancellation))
+        co_return refused;
+    QCoro::Task<bool> fetching = InFlight::inOrder<BlobReply>(missing.size(), inFlight, start, take);
     // The returned flag isn't needed: failure is empty exactly when no take refused a file.
     co_await fetching;
     co_return failure;
